The integer-only behaviour of the protected numbers is checked for one type at a time. Wrap-around is tried for a single ProtectedInt sum at the upper limit, the D and X formats run on ProtectedInt alone, N0 on ProtectedLong alone, and Encode and Decode are exercised only through ProtectedInt.

Please have limits, ordering at the limits, wrapping sums and differences, Encode/Decode and these formats checked for both integer types, keeping what is checked today. Set should also be tried at the ProtectedInt limits. Otherwise a mistake affecting one width or one direction could go unnoticed.

The integer checks in EdgeValuesAndFormats are split between two types without a reason that I can find in the code. The lower limit is read back from a ProtectedLong, the wrap is tried on a ProtectedInt, D5, D4 and X4 run on ProtectedInt, and N0 runs on ProtectedLong. Each assertion is right, but together they leave about half of the combinations untested.

Both types come from one template, ProtectedNumber, yet they do not run identical code. Bits is uint32_t for the 4-byte type and uint64_t for the others, so the casts in Get, Encode and Wrap have different widths. A cast that is harmless for one width can truncate for the other, and that is the kind of mistake a test on a single type misses.

The wrap is the clearest case. Today the only sum that overflows is 2147483647 + 1 on ProtectedInt, which must give -2147483648. The same step on ProtectedLong, 9223372036854775807 + 1, must give -9223372036854775808, and nothing in EdgeValuesAndFormats asks for it. With the new cases it is asserted in the same line as the ProtectedInt sum, because that line is written in terms of the type's own limits.

Differences matter as much as sums. Wrap takes a flag that selects a + b or a - b, so an overflowing sum says nothing about the subtraction branch. I therefore test the lower limit minus 1, which has to land on the upper limit, and the upper limit minus -1, which has to land on the lower one. Adding -1 to the lower limit covers the remaining direction for sums.

Three further results are easy to state exactly for any width. The upper limit added to itself gives -2, the lower limit added to itself gives 0, and 0 minus the lower limit gives the lower limit again. For ProtectedInt the first of these is 4294967294 before reduction, which is -2 modulo 2^32. The same reasoning with 2^64 holds for ProtectedLong, so no branch on the type is needed.

I also want a check that does not depend on hand-picked results. In modular arithmetic, adding b and then subtracting b always returns a, whatever overflows on the way. Running that over every pair from a small set of samples is cheap. The test must not compute the plain signed sum for comparison, because that would be undefined behaviour in the test itself, and this formulation avoids it.

The samples are the limits, their direct neighbours, the values around zero, and two ordinary numbers. I keep them in ascending order so that the indexes give the expected ordering of each pair. That matters for CompareTo: an implementation that subtracted its operands would overflow for the lower limit against 1 and could report the wrong sign. The present CompareTo uses < and >, so it returns -1 there, and the new case pins that down.

The simplest alternative is to copy each assertion and swap the type name. That doubles the text and lets the two copies drift apart, which is how the present split probably arose. The other option is to put these cases into the existing typed suite, but it also runs for ProtectedDouble, whose class has no usable Encode or Decode, since both are constrained to integral types. Wrap-around has no meaning for a double either. A second typed suite with just the two integer types fits the constraint exactly and follows the style already in use.

Encode and Decode deserve their own case. After Set(11), the present test encodes and decodes -99 on a ProtectedInt. For both types I encode every sample, check that the result differs from the input, and decode it again. The difference is guaranteed rather than likely: Encode is an exclusive or with the key, and Recreate repeats its draw until the key is non-zero. A copy must decode the same result, because copies keep the encoding.

Set cannot go into the shared suite. It is constrained to exclude int64_t, so a call on ProtectedLong would not compile. I extend SetKeepsTheEncoding instead and run the same samples through Set on the ProtectedInt there. Each round expects Get to return the new value and Encode(4) to match encodedFour, so repeated calls at the extremes are shown to keep the encoding as well. This loop has to come after the check against before, so that the check still sees the state left by Set(11).

The formats can safely be expected to agree for both types. ToString passes the held value to FormatInteger, which takes an int64_t, so a ProtectedInt and a ProtectedLong holding 42 make the same call. "D5" gives "00042" for ProtectedInt today, and ProtectedLong must give the same text. In the other direction, "N0" on 1234567 gives "1,234,567" for ProtectedLong today, and ProtectedInt now has to match it.

I stay away from two formatting cases. A negative number under X depends on how FormatInteger treats the widened value, and the lower limit of int64_t depends on how it handles the sign. I would have to check the implementation before stating an expected text for either, so I use only values whose results already follow from the present assertions.

The ProtectedLong lower limit, the ProtectedInt sum and the four format assertions move into the shared suite rather than staying beside it, since the suite repeats each of them for its original type and adds the other one. No expectation is lost or loosened. The two plain ProtectedLong texts, "1709294400" and "-1", stay in place, as do the double formats that follow them. A short comment in EdgeValuesAndFormats says where the integer cases are, and the comment at the top of the file has to describe two typed suites, because it currently attributes integer wrap to the tests after the single one.

The samples need std::array, so its header joins the includes. Everything else relies on the members that ProtectedNumber already has and on std::numeric_limits, which the file uses today. The production code is untouched, and the new expectations follow from its present definitions, so the cases should hold as soon as they exist. Their value lies in catching a later change to Wrap, CompareTo or the casts that is right for only one of the two widths.

@@ -1,7 +1,8 @@
 /*
  * Checks number types that act like a plain int, long or double while their memory does not show
- * the value. A typed suite runs the same cases for all three types; the tests after it cover what
- * depends on the type, such as integer wrap, formats and NaN. Two kinds of equality must be kept
+ * the value. A typed suite runs the same cases for all three types. A second one runs the cases
+ * that need an integer, such as wrap and zero padding, for ProtectedInt and ProtectedLong, and the
+ * tests after it cover the rest, such as Set and NaN. Two kinds of equality must be kept
  * apart: the == operator compares the held values, while Equals also needs the same encoding,
  * which copies share and separately built objects do not.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -34,11 +36,26 @@
     return false;
 }
 
+// Integers at and next to the limits and around zero, with two ordinary ones. Ascending and without
+// duplicates, so that comparing two indexes tells how the values compare.
+template <class T> std::array<T, 9> IntegerSamples()
+{
+    using Limits = std::numeric_limits<T>;
+    return {Limits::min(), Limits::min() + 1, -99, -1, 0, 1, 123456789, Limits::max() - 1, Limits::max()};
+}
+
 template <class P> class ProtectedFamily : public ::testing::Test
 {
 };
 using Members = ::testing::Types<ProtectedInt, ProtectedLong, ProtectedDouble>;
 TYPED_TEST_SUITE(ProtectedFamily, Members);
+
+// For what only the integer types have: limits that wrap, Encode and Decode, and the D and X formats.
+template <class P> class ProtectedIntegerFamily : public ::testing::Test
+{
+};
+using IntegerMembers = ::testing::Types<ProtectedInt, ProtectedLong>;
+TYPED_TEST_SUITE(ProtectedIntegerFamily, IntegerMembers);
 
 } // namespace
 
@@ -120,6 +137,67 @@
     EXPECT_GT(hashes.size(), 390u) << "every construction and sum draws a fresh encoding";
 }
 
+TYPED_TEST(ProtectedIntegerFamily, HoldsAndOrdersValuesUpToTheLimits)
+{
+    using P = TypeParam;
+    using T = decltype(P().Get());
+    const auto samples = IntegerSamples<T>();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(P(samples[i]).Get(), samples[i]);
+        // A comparison made by subtracting would overflow for the pairs that are far apart.
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(P(samples[i]).CompareTo(samples[j]), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(P(samples[i]) < P(samples[j]), i < j);
+        }
+    }
+}
+
+TYPED_TEST(ProtectedIntegerFamily, SumsAndDifferencesWrapAtBothLimits)
+{
+    using P = TypeParam;
+    using T = decltype(P().Get());
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    // For ProtectedInt, 2147483647 + 1 must come out as -2147483648.
+    EXPECT_EQ((P(highest) + P(1)).Get(), lowest) << "wraps like unchecked integer arithmetic";
+    EXPECT_EQ((P(highest) - P(-1)).Get(), lowest);
+    EXPECT_EQ((P(lowest) - P(1)).Get(), highest);
+    EXPECT_EQ((P(lowest) + P(-1)).Get(), highest);
+    EXPECT_EQ((P(highest) + P(highest)).Get(), -2);
+    EXPECT_EQ((P(lowest) + P(lowest)).Get(), 0);
+    EXPECT_EQ((P(0) - P(lowest)).Get(), lowest) << "the lowest value has no positive counterpart";
+
+    // Whatever wraps on the way, taking the second operand off again gives the first one back.
+    for (const T a : IntegerSamples<T>())
+        for (const T b : IntegerSamples<T>())
+            EXPECT_EQ(((P(a) + P(b)) - P(b)).Get(), a);
+}
+
+TYPED_TEST(ProtectedIntegerFamily, DecodeUndoesEncode)
+{
+    using P = TypeParam;
+    using T = decltype(P().Get());
+    const P number(4);
+    const P copy = number;
+    for (const T value : IntegerSamples<T>()) {
+        const T encoded = number.Encode(value);
+        EXPECT_NE(encoded, value);
+        EXPECT_EQ(number.Decode(encoded), value);
+        EXPECT_EQ(copy.Decode(encoded), value) << "a copy shares the encoding";
+    }
+    EXPECT_EQ(number.Get(), 4) << "the held value is not involved";
+}
+
+TYPED_TEST(ProtectedIntegerFamily, FormatsAlikeForBothWidths)
+{
+    using P = TypeParam;
+    EXPECT_EQ(P(42).ToString("D5"), "00042");
+    // The width counts digits and not the sign, so D4 turns -42 into five characters.
+    EXPECT_EQ(P(-42).ToString("D4"), "-0042");
+    EXPECT_EQ(P(255).ToString("X4"), "00FF");
+    EXPECT_EQ(P(1234567).ToString("N0"), "1,234,567");
+}
+
 TEST(ProtectedNumbers, SetKeepsTheEncoding)
 {
     ProtectedInt number(4);
@@ -132,6 +210,12 @@
     EXPECT_EQ(number.Encode(4), encodedFour) << "same encoding after Set";
     EXPECT_EQ(number.Decode(number.Encode(-99)), -99);
     EXPECT_FALSE(number.Equals(before));
+    // ProtectedLong has no Set, so the integer limits are tried here and not in the typed suite.
+    for (const int32_t value : IntegerSamples<int32_t>()) {
+        number.Set(value);
+        EXPECT_EQ(number.Get(), value);
+        EXPECT_EQ(number.Encode(4), encodedFour) << "same encoding after Set to " << value;
+    }
 
     ProtectedDouble fraction;
     fraction.Set(0.25);
@@ -141,18 +225,10 @@
 
 TEST(ProtectedNumbers, EdgeValuesAndFormats)
 {
-    EXPECT_EQ(ProtectedLong(std::numeric_limits<int64_t>::min()).Get(), std::numeric_limits<int64_t>::min());
-    // 2147483647 + 1 must come out as -2147483648.
-    EXPECT_EQ((ProtectedInt(std::numeric_limits<int32_t>::max()) + ProtectedInt(1)).Get(),
-              std::numeric_limits<int32_t>::min())
-        << "wraps like unchecked integer arithmetic";
+    // The integer limits, the wrap and the D, X and N formats of integers are checked for both
+    // integer types in ProtectedIntegerFamily.
     EXPECT_EQ(ProtectedLong(1709294400).ToString(), "1709294400");
     EXPECT_EQ(ProtectedLong(-1).ToString(), "-1");
-    EXPECT_EQ(ProtectedInt(42).ToString("D5"), "00042");
-    // The width counts digits and not the sign, so D4 turns -42 into five characters.
-    EXPECT_EQ(ProtectedInt(-42).ToString("D4"), "-0042");
-    EXPECT_EQ(ProtectedInt(255).ToString("X4"), "00FF");
-    EXPECT_EQ(ProtectedLong(1234567).ToString("N0"), "1,234,567");
     EXPECT_EQ(ProtectedDouble(-1234.5).ToString("N2"), "-1,234.50");
     EXPECT_EQ(ProtectedDouble(3.14159).ToString("F2"), "3.14");
     EXPECT_EQ(ProtectedDouble(5).ToString(), "5");
